Dot products over rows whose length is not a multiple of eight finish their last one to seven elements one at a time, in a scalar loop that runs again for every row. For short vectors this tail is much or all of the work, so the vector unit goes largely unused there. We want the tail handled with vector operations where two or more elements remain, without deciding the tail's shape anew on each row. Results must stay bit for bit what they are today, in the portable, AVX2 and AVX-512 versions alike, and the existing signatures must not change.

The main loop of `dot_row` consumes eight elements at a time while `i + kLanes <= dim` holds, and it keeps its sums in vectors of `W` doubles. Whatever is left after that goes through a loop that performs one multiplication and one addition per element, on the `lane` array copied out of `acc`. With `dim` equal to 7 the main loop never runs, so all seven products are scalar even in the version with `W` equal to 8. With `dim` equal to 15 the main loop runs once and seven of the fifteen elements still go one by one.

The length of that tail is `dim % kLanes`, and it is the same for every row of a call, because `dot_rows_in` passes one `dim` to each `dot_row`. The present loop nevertheless tests `i < dim` again per element and per row. A compiler might vectorise it, but its trip count is known only at run time, so nothing in the source secures that. The store calls `dot_rows` over a run of rows of its own fixed dimension, so settling the tail once per call fits the way the kernel is used.

I therefore make the tail length a template parameter, `kTail`, and let `dot_rows_in` choose the instantiation with a switch on `dim % kLanes` before the row loop starts. Inside `dot_row` the tail splits into four, two and one elements according to the bits of `kTail`, and those conditions are compile-time constants. A tail of 7 becomes a group of four, a group of two and a single scalar product. In the portable version `W` is 2, so its group of four is done as two vectors of two doubles, which avoids asking for a vector wider than that version otherwise uses.

The obvious alternative is to keep adding whole vectors to `acc[p]` with a `p` that depends on the remaining length. I avoid it because a run-time index into `acc` may force the array into memory, and the unrolled main loop is written precisely so that the sums stay in registers. Working on `lane` after the copy leaves the main loop as it is. Zero-padding the tail to a full vector is another option, but it needs a partial copy of every row's tail, which looks like a poor trade for at most seven elements.

The constraint that matters most is that the bits of the result do not move. Each tail element has to be added to the running sum its position already has, and the final pairwise join has to stay as it is. Take `dim` equal to 10, a query of all ones, and a row with 1e16 at index 0, 1 at indices 8 and 9, and zeros elsewhere. Today lane 0 ends as 1e16, since 1e16 + 1 rounds back to 1e16, and lane 1 ends as 1. Their sum is 1e16 again, and that is the product.

With the new code `kTail` is 2 for that input, and one vector of two doubles adds elements 8 and 9 to lanes 0 and 1, so the product is 1e16 as before. Had I gathered the tail in sums of its own, the two ones would make 2 and the product could become 1e16 + 2. For a plain case, `dim` 7 with a query of 1 to 7 and a row of ones gives lanes 1 to 7 and a zero, joined as 10 + 18 = 28, both now and afterwards.

The edges stay simple. A `dim` of zero selects `kTail` 0, touches no element and yields 0.0, and a `count` of zero writes nothing. Loads go through `std::memcpy`, so rows need no alignment, and no read passes the end of a row because the groups add up to exactly `kTail` elements. Whether multiplication and addition may be fused under the AVX-512 target depends on the build's floating-point flags, which I should still check. The new expression has the same multiply-then-add shape as the scalar one, so it brings no new kind of exposure.

The price is code size: each version now holds eight copies of the row loop, one per tail length. The loops are small and a call runs just one of them, so I accept that. The switch relies on there being eight lanes, and a `static_assert` beside it makes a later change of `kLanes` fail at compile time instead of leaving a tail length without a case.

A test should run every length from 0 to at least 16, so that each tail occurs both alone and after a full block of eight. It should compare bits, not values within a tolerance, against a plain eight-lane scalar reference and across the versions the processor supports. The 1e16 row belongs there too, because it catches a tail that lands in the wrong lanes. Several rows per call would confirm that the choice made once suits all of them.

@@ -7,10 +7,31 @@
 
 constexpr std::size_t kLanes = 8;
 
+// Adds the products of n neighbouring elements to the n sums from `lane` on,
+// V at a time; n is a multiple of V.
+template <std::size_t V>
+[[gnu::always_inline]] inline void add_products(double* lane, const double* query, const double* row, std::size_t n) {
+    // A typedef for the reason given in dot_row.
+    typedef double Vec __attribute__((vector_size(V * sizeof(double))));
+#pragma GCC unroll 2
+    for (std::size_t j = 0; j < n; j += V) {
+        Vec sum;
+        Vec q;
+        Vec x;
+        std::memcpy(&sum, lane + j, sizeof sum);
+        std::memcpy(&q, query + j, sizeof q);
+        std::memcpy(&x, row + j, sizeof x);
+        sum += q * x;
+        std::memcpy(lane + j, &sum, sizeof sum);
+    }
+}
+
 // The product of one row, its eight lanes held in vectors of W doubles. One
 // row at a time reads memory fastest: interleaving rows, which would overlap
 // their chains of additions, measured slower on this memory-bound scan.
-template <std::size_t W>
+// kTail is dim % kLanes, fixed at compile time so that the elements after the
+// last full block need no decisions per row.
+template <std::size_t W, std::size_t kTail>
 [[gnu::always_inline]] inline double dot_row(const double* query, const double* row, std::size_t dim) {
     // The typedef form: GCC drops this attribute from a dependent alias declaration.
     typedef double Vec __attribute__((vector_size(W * sizeof(double))));
@@ -30,14 +51,38 @@
     }
     double lane[kLanes];
     std::memcpy(lane, acc, sizeof lane);
-    for (std::size_t j = 0; i < dim; ++i, ++j) lane[j] += query[i] * row[i];
+    // The tail starts again at lane 0 and goes in groups of four, two and one,
+    // whichever of them make up kTail. It works on the copied lanes: indexing
+    // acc by a varying position could push the sums above out of registers.
+    constexpr std::size_t kAfterFour = kTail & 4;
+    constexpr std::size_t kAfterTwo = kTail & 6;
+    if (kTail & 4) add_products<(W < 4 ? W : 4)>(lane, query + i, row + i, 4);
+    if (kTail & 2) add_products<2>(lane + kAfterFour, query + i + kAfterFour, row + i + kAfterFour, 2);
+    if (kTail & 1) lane[kAfterTwo] += query[i + kAfterTwo] * row[i + kAfterTwo];
     return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
 }
 
+template <std::size_t W, std::size_t kTail>
+[[gnu::always_inline]] inline void dot_rows_tail(const double* query, const double* rows, std::size_t dim,
+                                                 std::size_t count, double* out) {
+    for (std::size_t r = 0; r < count; ++r) out[r] = dot_row<W, kTail>(query, rows + r * dim, dim);
+}
+
+// All rows of a call share one tail length, so it is picked here, once.
 template <std::size_t W>
 [[gnu::always_inline]] inline void dot_rows_in(const double* query, const double* rows, std::size_t dim,
                                                std::size_t count, double* out) {
-    for (std::size_t r = 0; r < count; ++r) out[r] = dot_row<W>(query, rows + r * dim, dim);
+    static_assert(kLanes == 8, "the switch needs one case per tail length");
+    switch (dim % kLanes) {
+        case 0: return dot_rows_tail<W, 0>(query, rows, dim, count, out);
+        case 1: return dot_rows_tail<W, 1>(query, rows, dim, count, out);
+        case 2: return dot_rows_tail<W, 2>(query, rows, dim, count, out);
+        case 3: return dot_rows_tail<W, 3>(query, rows, dim, count, out);
+        case 4: return dot_rows_tail<W, 4>(query, rows, dim, count, out);
+        case 5: return dot_rows_tail<W, 5>(query, rows, dim, count, out);
+        case 6: return dot_rows_tail<W, 6>(query, rows, dim, count, out);
+        case 7: return dot_rows_tail<W, 7>(query, rows, dim, count, out);
+    }
 }
 
 }  // namespace
